The rules for worker threads and cancelled requests are written out again wherever they are needed. RequestThread and CancellationThread each post to a thread's context object by hand and each check for themselves whether a request was cancelled while it waited. RunningRequest repeats its own finishing steps when it is cancelled, and WorkThread has to pair the start and end of thread counting itself. A correction to one of these copies can easily miss another. Please state each of these rules in one place, with results, undo behaviour, ordering and the public interface unchanged.

Three functions, WorkThread::quitLater, RequestThread::run and CancellationThread::watch, hand work to a thread in the same way. Each calls QMetaObject::invokeMethod with a context object, a lambda and Qt::QueuedConnection. In run and watch, the context is even named twice, once as the target of the call and once as a capture, because the lambda needs it as a parent or as a receiver. Nothing ties the two mentions together, so a mistake in one of them would still compile.

The connection type is the part that matters most here. quitLater relies on its call being queued behind everything that was posted earlier, and run and watch rely on leaving the caller's thread. If one copy lost Qt::QueuedConnection, the default connection type would still behave correctly in many situations, so the mistake would be hard to spot. I want that argument to stand in one function, together with a comment that says what it guarantees.

So I add a small function template, post, in the anonymous namespace. It takes the context and a callable, queues the call and passes the context to the callable as an argument. run and watch then receive the object instead of capturing it. quitLater has no use for the object and leaves the parameter unnamed. It still takes m_thread with std::exchange while the lambda is being built, so m_thread is null as soon as quitLater returns, as it is now.

I consider making post a member of WorkThread, which already owns the context. That would need a declaration in the header, and WorkThread already offers context() for exactly this use. A file-local template keeps the interface as it is. It takes the callable by value and moves it into the queued lambda, which suits the lambdas that are passed as temporaries.

The second repeated rule concerns a request that is cancelled before its queued call runs. run asks promise->isCancelled() and then calls promise->finish({}). watch asks future.isCanceled() and then calls a local lambda that locks a weak pointer and also calls finish({}). Both mean the same: a cancelled promise is finished without a result, and there is no more work to set up. I express this as finishIfCancelled, which returns whether the promise had been cancelled.

In run this is a direct replacement. Take a promise that is cancelled while its call is still queued. Under the present lines, isCancelled() is true, finish({}) is called, and the lambda returns before a RunningRequest exists or begin is called. Under the new lines, finishIfCancelled makes the same check and the same call and returns true, so the lambda returns at the same point. For a promise that is not cancelled, it returns false, and the request is created, given its parent and passed to begin in the same order.

watch needs more care, because this thread must not keep the promise alive. I keep the weak pointer and the separate copy of the future. The lambda end now returns true when the promise is gone or has just been finished as cancelled, and watch returns early in both cases. It uses the same lambda for the first check and for the canceled signal. The slot's return value is simply ignored by the connection.

There is one small difference inside watch. If the promise is already gone and its future finished normally, the present code still creates a watcher, which then deletes itself through the finished signal. The new code creates none, since there is no promise left to finish. No caller can notice this, because end could do nothing without a promise anyway.

The first check now locks the weak pointer even when nothing is cancelled. The strong reference lasts only for the call to end, which is as long as the existing lock in the cancelled case. If it happens to be the last reference, the promise is destroyed here, and that cancels the future of a dropped request, as the comment in watch says. The watcher is then attached to a cancelled future, and end finds no promise and does nothing. Cancellation between the check and setFuture is still left to the watcher, as it is today.

The third repetition is in RunningRequest::undoCancelled, which sets m_ended and finishes m_promise itself, although finish() is the function that ends a request. Calling finish({}) covers both steps. If the request has already ended, finish() is documented to do nothing and return false, and only the first finish of a RequestPromise counts, so skipping the repeated call to the promise loses nothing.

The order matters there. An empty RequestResult has succeeded set to false, and finish() drops m_undo for a request that has not succeeded. If I called finish({}) first, a running request with an undo such as the vibrator's stop() would be cancelled without ever stopping the vibrator. So I take m_undo with std::exchange first, then call finish({}), then run the undo. With m_ended false and an undo set, both versions end with m_ended true, the promise finished, m_undo null and the undo run once, after the promise is finished. With m_ended already true after a success, finish({}) changes nothing, and the undo still runs once.

The last rule is about counting threads. WorkThread calls begin() on RunningThreads and, several lines later, connects the context's destroyed signal to end(). Forgetting either half would leave the count wrong, and a count that never drops would use up the whole second that wait() allows at the application's end. I replace begin() with count(), which takes the context and makes the connection itself, and end() becomes private. The constructor still calls it before the thread starts, so the object cannot be destroyed on that thread before it is counted. Capturing this in the connection is safe because the instance is never destroyed. The m_routine flag is now set with std::exchange, still under the mutex, so the routine is added exactly when it is today.

I leave the two connections in watch and those in the RunningRequest constructor separate. They probably look alike, but the watcher in watch belongs to the context and deletes itself, while a RunningRequest has to run its undo and delete itself. A shared helper would need options for both and would be harder to read than the connections.

A test should pin the behaviour that could slip. A request cancelled while queued must finish without a result and without begin being called. A cancelled running request must run its undo exactly once, also when whenCancelled is called after the cancellation. A future must finish on cancellation while its request's thread is blocked, and it must become cancelled when its promise is dropped. Callers keep using run(promise, begin), watch(promise), finish and whenCancelled with unchanged signatures, so DeviceRequests needs no adjustment.

@@ -27,29 +27,30 @@
 class RunningThreads
 {
 public:
-    void begin()
-    {
+    // Counts the thread of this context object until the object is destroyed.
+    void count(const QObject *context)
+    {
+        QObject::connect(context, &QObject::destroyed, [this] { end(); });
         const QMutexLocker locker(&m_mutex);
         ++m_count;
         // The routine is added once, then again only after a wait has reset m_routine.
-        if (!m_routine)
+        if (!std::exchange(m_routine, true))
             qAddPostRoutine([] { instance().wait(); });
-        m_routine = true;
-    }
+    }
+    static RunningThreads &instance()
+    {
+        static auto *threads =
+            new RunningThreads; // never destroyed, because a thread may end after static objects
+        return *threads;
+    }
+
+private:
     void end()
     {
         const QMutexLocker locker(&m_mutex);
         --m_count;
         m_ended.wakeAll();
     }
-    static RunningThreads &instance()
-    {
-        static auto *threads =
-            new RunningThreads; // never destroyed, because a thread may end after static objects
-        return *threads;
-    }
-
-private:
     void wait()
     {
         const QDeadlineTimer deadline(1s);
@@ -65,6 +66,24 @@
     int m_count = 0;
     bool m_routine = false;
 };
+
+// Runs the call on the thread of the context object, behind everything posted to that object so far. The
+// call is given the object, and is dropped if the object is destroyed before.
+template<typename Call>
+void post(QObject *context, Call call)
+{
+    QMetaObject::invokeMethod(
+        context, [context, call = std::move(call)] { call(context); }, Qt::QueuedConnection);
+}
+
+// Finishes the promise without a result if its future has been cancelled. Returns whether it has been.
+bool finishIfCancelled(RequestPromise &promise)
+{
+    if (!promise.isCancelled())
+        return false;
+    promise.finish({});
+    return true;
+}
 
 } // namespace
 
@@ -127,24 +146,23 @@
 
 void RunningRequest::undoCancelled()
 {
-    // A later finish() then returns false. finish({}) has no effect if the promise has already
-    // finished.
-    m_ended = true;
-    m_promise->finish({});
-    // The exchange makes the undo run at most once.
-    if (const auto undo = std::exchange(m_undo, nullptr))
+    // Taken first, because finish() drops the undo of a request that has not succeeded. The
+    // exchange makes the undo run at most once.
+    const auto undo = std::exchange(m_undo, nullptr);
+    // Has no effect if the request has already ended. A later finish() then returns false.
+    finish({});
+    if (undo)
         undo();
 }
 
 WorkThread::WorkThread() : m_context(new QObject), m_thread(new QThread)
 {
     // Counted before the thread starts; the count drops when the context object is destroyed.
-    RunningThreads::instance().begin();
+    RunningThreads::instance().count(m_context);
     m_context->moveToThread(m_thread);
     // When the thread ends, both the context and the thread object are deleted later.
     QObject::connect(m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    QObject::connect(m_context, &QObject::destroyed, [] { RunningThreads::instance().end(); });
     m_thread->start();
 }
 
@@ -159,27 +177,23 @@
 {
     // Queued behind everything posted to the context so far. Clearing m_thread keeps the
     // destructor from quitting the thread at once.
-    QMetaObject::invokeMethod(
-        m_context, [thread = std::exchange(m_thread, nullptr)] { thread->quit(); }, Qt::QueuedConnection);
+    post(m_context, [thread = std::exchange(m_thread, nullptr)](QObject *) { thread->quit(); });
 }
 
 void RequestThread::run(
     const std::shared_ptr<RequestPromise> &promise, const std::function<void(RunningRequest *)> &begin) const
 {
-    QMetaObject::invokeMethod(
-        m_thread.context(),
-        [context = m_thread.context(), promise, begin] {
-            // A request cancelled while queued is finished without a result, and begin is never
-            // called.
-            if (promise->isCancelled())
-                return promise->finish({});
-            auto *request = new RunningRequest(promise);
-            // The request is destroyed with the context when the thread ends, if it has not
-            // deleted itself before.
-            request->setParent(context);
-            begin(request);
-        },
-        Qt::QueuedConnection);
+    post(m_thread.context(), [promise, begin](QObject *context) {
+        // A request cancelled while queued is finished without a result, and begin is never
+        // called.
+        if (finishIfCancelled(*promise))
+            return;
+        auto *request = new RunningRequest(promise);
+        // The request is destroyed with the context when the thread ends, if it has not
+        // deleted itself before.
+        request->setParent(context);
+        begin(request);
+    });
 }
 
 CancellationThread::~CancellationThread()
@@ -191,25 +205,24 @@
 void CancellationThread::watch(const std::shared_ptr<RequestPromise> &promise) const
 {
     // This thread must not keep the promise alive: destroying it cancels the future of a dropped request.
-    QMetaObject::invokeMethod(
-        m_thread.context(),
-        [context = m_thread.context(), weak = std::weak_ptr(promise), future = promise->future()] {
-            const auto end = [weak] {
-                if (const auto cancelled = weak.lock())
-                    cancelled->finish({});
-            };
-            // The future is already cancelled, so it is finished right away.
-            if (future.isCanceled())
-                return end();
-            auto *watcher = new QFutureWatcher<RequestResult>(context);
-            // end runs on this thread, so the future finishes even while the request's thread is
-            // blocked.
-            QObject::connect(watcher, &QFutureWatcherBase::canceled, context, end);
-            QObject::connect(
-                watcher, &QFutureWatcherBase::finished, watcher, &QFutureWatcherBase::deleteLater);
-            watcher->setFuture(future);
-        },
-        Qt::QueuedConnection);
+    post(m_thread.context(), [weak = std::weak_ptr(promise), future = promise->future()](QObject *context) {
+        // Returns true if nothing is left to watch: the promise is gone, or it has been cancelled
+        // and is finished now.
+        const auto end = [weak] {
+            const auto current = weak.lock();
+            return !current || finishIfCancelled(*current);
+        };
+        // A future that is already cancelled is finished right away.
+        if (end())
+            return;
+        auto *watcher = new QFutureWatcher<RequestResult>(context);
+        // end runs on this thread, so the future finishes even while the request's thread is
+        // blocked.
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, context, end);
+        QObject::connect(
+            watcher, &QFutureWatcherBase::finished, watcher, &QFutureWatcherBase::deleteLater);
+        watcher->setFuture(future);
+    });
 }
 
 } // namespace oz::models
